The slice-at-a-time tests check `query::text_until_stop` and `query::blob_until_stop`, but not `query::copy_until_stop`, which makes the same promise about stopping. They also use only a stop that is never reached or one cancelled beforehand. A passed deadline, a cancel that arrives between two large values, and how often `StopPoll` looks at its stop go untested here. Please cover the plain copy alongside the two conversions and add those stop situations, so that a large result that keeps running after a cancel or its time limit is caught by these tests.

The file's opening comment states the scope of the conversion tests: text and blob conversions, run under a `StopPoll` over a `RunStop` that is either never reached or already cancelled. The program has a third function of the same family. `query::copy_until_stop` copies a given number of bytes a slice at a time and returns false once the stop is reached. It shares the polling contract with the other two, yet these tests never call it.

The second gap is in the stops themselves. `RunStop::reached` is true when the handle is cancelled or when the clock is at or past the deadline. The existing stopped case puts the deadline at the clock's maximum, so only the cancel half of that condition is exercised. If the deadline half broke, these conversion tests would still pass, although the time limit is what ends a runaway statement when nobody cancels it.

The natural place for the copy's success case is the loop over sizes that already compares sliced results with whole ones. Its sizes are the whole text, `StopPoll::kEvery`, and one to three bytes past it, which is where a slicing mistake shows up. The value holds multi-byte and ill-formed bytes, which a plain copy must carry over unchanged. A separate test would have to build the same text again and gain nothing.

For the copy I want two checks: that the bytes match, and that nothing is written past the requested size. I therefore make the destination one byte longer than `size`, fill it with `'#'`, and check that its last byte is still `'#'` afterwards. Take the size `StopPoll::kEvery + 1`, which is 1048577 bytes. Today that size produces a text cell and a blob cell to compare, and no copy at all. With the new checks, a buffer of 1048578 bytes must start with the 1048577 bytes of the value and end with the untouched marker. I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print a mebibyte of text.

The already cancelled test gets a copy check of its own, with a fresh `StopPoll`. This matters because a poll remembers a stop once it has seen one. If I reused the poll from the blob conversion, the copy would be told to stop without the `RunStop` being looked at again. The value stays at three times `StopPoll::kEvery`, so the poll is due well before the copy could finish.

For the deadline I use a handle that nobody cancels and set the deadline to the clock's minimum, so any reading of the clock is already past it. The alternative is a short real timeout, but that makes the result depend on how fast the machine converts three mebibytes. With the minimum, the text conversion, the blob conversion and the copy must each give up, and the deadline is the only possible reason.

A cancel that arrives while work is under way is the realistic case, but cancelling from another thread in the middle of a value would be a race. Cancelling between two values on the same thread is deterministic and still shows that a poll which has seen an unreached stop notices a later cancel. The first copy of three mebibytes must succeed and match its source. After the cancel, a second copy under the same poll must return false. I considered `query::set_large_value_hook` for cancelling inside a value, but its description leaves it unclear to me whether a direct call to these functions triggers it, so I do not rest a check on it.

That leaves the rhythm of `StopPoll`, which decides how soon any of these functions reacts. It adds up the work it is told about and looks at the stop only when the total reaches `kEvery`, which is 1048576, then starts counting from zero. A concrete sequence pins this down. With no cancel, `after(1048576)` looks and returns false. After a cancel, `after(1048575)` still returns false, because the total is one short. Then `after(1)` returns true, and `after(0)` also returns true, because a stop that has been seen stays seen. Nothing in this file checks that sequence today; the conversions only depend on it indirectly.

I test the poll directly instead of inferring its rhythm from many small conversions. How much work a small cell counts for is an implementation detail of the conversions, and a test resting on it would probably break for harmless reasons. Calling `after` with exact amounts keeps the expectation tied to the documented interval alone.

Two comments have to follow the new coverage. The opening comment must mention the copy and list the additional kinds of stop, since "either never reached or already cancelled" would no longer be true. The comment above the sliced-value test must say that copying gives the same bytes. Every existing expectation stays as it is, and no header is needed beyond those already included.

@@ -1,9 +1,9 @@
 /*
- * Tests QueryRows storage, the counts_only check and the slice-at-a-time text and blob conversions
- * that poll for a stop. Rows are pushed as spans of cells of one fixed width, then read back by
- * iteration, by index and by equality. counts_only is run once with its check off and once with it
- * on. The conversions run under a StopPoll built over a RunStop, which is either never reached or
- * already cancelled.
+ * Tests QueryRows storage, the counts_only check, and the slice-at-a-time text and blob conversions
+ * and plain copy that poll for a stop. Rows are pushed as spans of cells of one fixed width, then
+ * read back by iteration, by index and by equality. counts_only is run once with its check off and
+ * once with it on. The conversions and the copy run under a StopPoll built over a RunStop, which is
+ * never reached, already cancelled, already past its deadline, or cancelled between two values.
  */
 #include "engine/query.h"
 
@@ -113,9 +113,23 @@
 namespace tarvex {
 namespace {
 
+TEST(StopPoll, LooksOnceEverySoMuchWorkAndRemembersTheStop) {
+  QueryCancel cancel;
+  const RunStop stop(cancel, RunStop::Clock::time_point::max());
+  StopPoll poll(stop);
+  // A full interval of work looks at the stop, which is not reached yet, and restarts the count.
+  EXPECT_FALSE(poll.after(StopPoll::kEvery));
+  ASSERT_TRUE(cancel.cancel().has_value());
+  // One short of the next look, the cancel is not noticed yet.
+  EXPECT_FALSE(poll.after(StopPoll::kEvery - 1));
+  EXPECT_TRUE(poll.after(1));
+  EXPECT_TRUE(poll.after(0));
+}
+
 // Values of several slices, with multi-byte characters, unsafe characters
 // and ill-formed bytes at and around every slice boundary: converting them a
-// slice at a time gives the cells that converting them whole gives.
+// slice at a time gives the cells that converting them whole gives, and
+// copying them gives the same bytes.
 TEST(ConversionUntilStop, SlicedValuesConvertAsWholeOnes) {
   const std::string pieces[] = {"a",  "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x1B",
                                 "\"", "\xE2\x82", "\xFF",         "\x80\x80\x80\x80", "\n"};
@@ -139,7 +153,25 @@
     auto blob = query::blob_until_stop(value, poll);
     ASSERT_TRUE(blob.has_value());
     EXPECT_TRUE(*blob == QueryCell::blob(escape::hex(value)));
-  }
+    // One byte more than the copy needs, which must be left as it is.
+    std::string copied(size + 1, '#');
+    EXPECT_TRUE(query::copy_until_stop(value.data(), size, copied.data(), poll));
+    EXPECT_TRUE(std::string_view(copied).substr(0, size) == value);
+    EXPECT_EQ(copied.back(), '#');
+  }
+}
+
+TEST(ConversionUntilStop, ACancelBetweenTwoValuesEndsTheSecond) {
+  QueryCancel cancel;
+  const RunStop stop(cancel, RunStop::Clock::time_point::max());
+  const std::string value(3 * StopPoll::kEvery, 'x');
+  std::string copied(value.size(), '\0');
+  // Both copies share one poll, as the values of one result do.
+  StopPoll poll(stop);
+  EXPECT_TRUE(query::copy_until_stop(value.data(), value.size(), copied.data(), poll));
+  EXPECT_TRUE(copied == value);
+  ASSERT_TRUE(cancel.cancel().has_value());
+  EXPECT_FALSE(query::copy_until_stop(value.data(), value.size(), copied.data(), poll));
 }
 
 TEST(ConversionUntilStop, NothingIsConvertedOnceTheStopIsReached) {
@@ -154,6 +186,22 @@
   // Each conversion gets its own StopPoll over the same stop.
   StopPoll other(stop);
   EXPECT_FALSE(query::blob_until_stop(value, other).has_value());
+  std::string copied(value.size(), '\0');
+  StopPoll third(stop);
+  EXPECT_FALSE(query::copy_until_stop(value.data(), value.size(), copied.data(), third));
+}
+
+TEST(ConversionUntilStop, NothingIsConvertedOnceTheDeadlineHasPassed) {
+  // Nobody cancels. The deadline is the clock's minimum, so it has passed at any reading.
+  const RunStop stop(QueryCancel(), RunStop::Clock::time_point::min());
+  const std::string value(3 * StopPoll::kEvery, 'x');
+  StopPoll text_poll(stop);
+  EXPECT_FALSE(query::text_until_stop(value, text_poll).has_value());
+  StopPoll blob_poll(stop);
+  EXPECT_FALSE(query::blob_until_stop(value, blob_poll).has_value());
+  std::string copied(value.size(), '\0');
+  StopPoll copy_poll(stop);
+  EXPECT_FALSE(query::copy_until_stop(value.data(), value.size(), copied.data(), copy_poll));
 }
 
 }  // namespace
